Several lifecycle tests can pass while hooks run at the wrong moment or in the wrong order. The journal filter matches its text anywhere in a line, so it can discard a line because of the recorder's tag. The tests for immediate destruction during an update and for engine shutdown only count single lines, and the component destruction test never looks at the journal. Please make the filter go by hook name, and have these tests, along with those for deferred destruction, reactivation and objects spawned mid-update, pin when the hooks run. Engine behaviour must not change.

These tests exist to pin the order and number of hooks, and the journal is the evidence. Where a test compares the whole journal it does that well. The weak spots are where it filters the journal too broadly, counts one line in it, or does not read it at all. In those places a misplaced hook can slip through although the test's name promises otherwise.

The filter is the plainest defect. `Without` keeps a line only if `line.find(hook)` finds nothing, so it searches the tag as well as the hook. Take the lines "Updater.Awake", "a.Update" and "a.LateUpdate" and filter out "Update". Today the result is empty: the first line goes because of its tag and the third because its hook merely ends in the same word. With whole names compared, "Updater.Awake" and "a.LateUpdate" stay and only "a.Update" goes.

A recorder writes each line as its tag, a dot and the hook name, so the line can be split instead of searched. I split at the last dot, because hook names contain no dots while a tag might. Searching for "." followed by the hook would be shorter, but it would still match in the middle of a dotted tag. The tags used in these tests are short names such as "a" and "c", so the existing comparisons should give the same results.

I also want the opposite filter, one that keeps the lines of a single recorder. Some tests have two recorders whose relative order is not the point, and a comparison of the full journal would pin more than I can justify. `OnlyFrom` compares the whole tag, so asking for "a" does not also return the lines of "a2". Since other checks now rest on both filters, they get a small test of their own, built from literal journals with no engine involved.

In the immediate destruction test, the object is destroyed from within the first component's `Update`. At present three counts are taken after the frame: no "a2.Update", and one `OnDestroy` for each component. A version that postponed both `OnDestroy` hooks to the end of the frame would give the same three counts, and so would one that ran `OnDestroy` before `OnDisable`. The difference between immediate and deferred destruction is therefore not checked in the one place where the call happens mid-update.

To catch that, I take a copy of the journal directly after `DestroyImmediate(a)` returns and record whether the handle already reads empty. In that copy the first recorder should show "a1.Awake", "a1.OnEnable", "a1.Start", "a1.Update", "a1.OnDisable" and "a1.OnDestroy". The second should show the same sequence without an update. "a2.Start" belongs there because the engine runs all pending `Start` hooks before the first `Update`, as another test in this suite already pins.

There is a trap in looking at anything after that call. The callback is stored in `onUpdate`, which is a member of the component being destroyed. If its captures were read after the destruction, the test would depend on how long the engine keeps the storage. I therefore put the work in a lambda that lives in the test body and let the stored callback do nothing except call it. The references used afterwards then belong to the test's own stack frame.

I compare the two recorders separately. The engine might disable both components before destroying either, or finish one before the other, and I see no promise about which. What I can hold it to is the order within each component. After that, one more frame runs and the whole journal must equal the copy. This covers the rest of the interrupted frame too, so a late "a2.Update" or a second `OnDestroy` still fails, and the three counts are no longer needed.

The shutdown test has a similar hole. It counts one "a.OnDestroy" and one "p.OnDestroy" after the engine's scope has closed, which also holds if the objects were wrongly destroyed during `engine.Frame()`. I compare each recorder's lines before the scope closes, expecting `Awake`, `OnEnable`, `Start` and `Update`, and again afterwards, expecting a single `OnDestroy` on top. I filter `OnDisable` out of the second comparison, because this test is about destruction and I would have to confirm what shutdown does with that hook before pinning it.

The component destruction test passes a journal to its recorder and then never reads it. It checks that `GetComponent` finds nothing and that one component is left, which would also hold if `OnDestroy` never ran. I want it to show that the request alone runs no hook, that the frame ends the component with `OnDisable` and then `OnDestroy`, and that a further frame adds nothing. I leave `Start` and `Update` out of the ending comparison, since the component is marked before its first frame and whether it still gets them is a separate question.

The same test uses `go` after the frame without first showing that the object survived, although that is what its name claims. A handle to the object answers this. I make that check an assertion that stops the test, because `go` would be a dangling reference if the engine had destroyed the object as well.

For an object destroyed with a plain `Destroy`, the present check before the frame is only that the component's handle is still valid. An engine that ran `OnDisable` and `OnDestroy` at the request and cleared the handle later would pass, since the later comparison sees the same order either way. Comparing the journal right after the two requests closes that: it must still read "a.Awake", "a.OnEnable", "a.Start", "a.Update". The object's own handle is checked at the same point.

Two more comparisons need only a little. After deactivation the test checks `r.updates`, which does not notice a repeated `OnDisable`, so I compare the journal there as well. I then activate the object again, where one frame should write just "a.OnEnable" and "a.Update", because `Awake` and `Start` happen once. In the test that spawns during an update, the first comparison filters out `Awake` and `OnEnable`. I check those hooks separately for "c" and "a2", and their order relative to the other recorders stays open.

All of this stays within the tests and asks nothing new of the engine. The expected sequences rest on the documented hook contract and on orders that other tests already pin. Where I have neither, as with the order between two components of one destroyed object, I leave the expectation out, so that a failure here points at a broken promise and not at an accident of the implementation.

@@ -17,17 +17,42 @@
 
 namespace {
 
-// Drops every line that contains the given text, so a test can compare the order of the hooks it
-// cares about.
+// The two parts of a journal line "<tag>.<Hook>". The last dot divides them, because a tag may
+// contain dots and a hook name never does.
+std::string TagOf(const std::string& line) { return line.substr(0, line.rfind('.')); }
+std::string HookOf(const std::string& line) { return line.substr(line.rfind('.') + 1); }
+
+// Drops the lines of the given hook, so a test can compare the order of the hooks it cares about.
+// The whole hook name must match; the tag plays no part.
 Journal Without(const Journal& journal, const std::string& hook) {
   Journal out;
   for (const auto& line : journal) {
-    if (line.find(hook) == std::string::npos) out.push_back(line);
+    if (HookOf(line) != hook) out.push_back(line);
   }
   return out;
 }
 
+// Keeps the lines of the recorder with the given tag, for tests in which the order between two
+// recorders does not matter.
+Journal OnlyFrom(const Journal& journal, const std::string& tag) {
+  Journal out;
+  for (const auto& line : journal) {
+    if (TagOf(line) == tag) out.push_back(line);
+  }
+  return out;
+}
+
 }  // namespace
+
+TEST(Lifecycle, JournalFiltersCompareWholeNames) {
+  // Neither a tag that contains the hook's name nor a longer hook name may be dropped.
+  const Journal hooks{"Updater.Awake", "a.Update", "a.LateUpdate"};
+  EXPECT_EQ(Without(hooks, "Update"), (Journal{"Updater.Awake", "a.LateUpdate"}));
+  // A tag that merely begins with the wanted one belongs to another recorder.
+  const Journal tags{"a.Awake", "a2.Awake", "a.b.Awake", "a.Start"};
+  EXPECT_EQ(OnlyFrom(tags, "a"), (Journal{"a.Awake", "a.Start"}));
+  EXPECT_EQ(OnlyFrom(tags, "a.b"), (Journal{"a.b.Awake"}));
+}
 
 TEST(Lifecycle, HooksRunInOrderAndDestroyOnce) {
   Journal journal;  // outlives the engine, whose shutdown still writes to it
@@ -45,6 +70,9 @@
   Destroy(go);
   Destroy(go);          // a second request must not run the hooks again
   EXPECT_TRUE(handle);  // still there until the frame ends
+  EXPECT_TRUE(object);
+  // The requests alone run no hook; OnDisable and OnDestroy wait for the end of the frame too.
+  EXPECT_EQ(journal, (Journal{"a.Awake", "a.OnEnable", "a.Start", "a.Update"}));
   engine.Frame();
   EXPECT_FALSE(handle);
   EXPECT_FALSE(object);
@@ -69,6 +97,14 @@
   engine.Frame();
   // The frame run after deactivation must not update the component again.
   EXPECT_EQ(r.updates, 1);
+  // Nor may it run any other hook, such as a second OnDisable.
+  EXPECT_EQ(journal, (Journal{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.OnDisable"}));
+  // Cleared so that the next comparison covers the second activation alone.
+  journal.clear();
+  go.SetActive(true);
+  engine.Frame();
+  // Awake and Start happen once in a component's life and do not come back with it.
+  EXPECT_EQ(journal, (Journal{"a.OnEnable", "a.Update"}));
 }
 
 TEST(Lifecycle, ChildFollowsParentActivity) {
@@ -122,10 +158,26 @@
   Engine engine;
   GameObject& go = GameObject::Create("a");
   Recorder& r = go.AddComponent<Recorder>(journal, "a");
+  Ref<Recorder> handle(r);
+  Ref<GameObject> object(go);
   Destroy(r);
-  engine.Frame();
+  // As with an object, the request alone neither ends the component nor runs a hook.
+  EXPECT_TRUE(handle);
+  EXPECT_EQ(journal, (Journal{"a.Awake", "a.OnEnable"}));
+  engine.Frame();
+  EXPECT_FALSE(handle);
+  // Checked before go is used again, which would dangle if the object had gone as well.
+  ASSERT_TRUE(object);
   EXPECT_EQ(go.GetComponent<Recorder>(), nullptr);
   EXPECT_EQ(go.components().size(), 1u);  // only the transform
+  // Start and Update are left out: whether a component marked before its first frame still gets
+  // them is not this test's subject.
+  EXPECT_EQ(Without(Without(journal, "Start"), "Update"),
+            (Journal{"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnDestroy"}));
+  // The object lives on, but its former component gets no more hooks.
+  const Journal afterRemoval = journal;
+  engine.Frame();
+  EXPECT_EQ(journal, afterRemoval);
 }
 
 TEST(Lifecycle, ChangesFromInsideHooksApplyBetweenIterations) {
@@ -152,6 +204,9 @@
   // b still updates this frame (destroy is deferred); c and a2 start next frame, in creation order.
   EXPECT_EQ(Without(Without(journal, "Awake"), "OnEnable"),
             (Journal{"a.Start", "b.Start", "a.Update", "b.Update", "b.OnDisable", "b.OnDestroy"}));
+  // Only Start waits for the next frame: both newcomers woke and were enabled within this one.
+  EXPECT_EQ(OnlyFrom(journal, "c"), (Journal{"c.Awake", "c.OnEnable"}));
+  EXPECT_EQ(OnlyFrom(journal, "a2"), (Journal{"a2.Awake", "a2.OnEnable"}));
   // Cleared so that the next comparison covers the second frame alone.
   journal.clear();
   engine.Frame();
@@ -167,14 +222,32 @@
   GameObject& a = GameObject::Create("a");
   Recorder& first = a.AddComponent<Recorder>(journal, "a1");
   a.AddComponent<Recorder>(journal, "a2");
+  Ref<GameObject> object(a);
+  bool goneAtOnce = false;
+  Journal afterCall;
+  // This lambda lives in the test and not in onUpdate, which belongs to the destroyed component:
+  // its captures are still read after DestroyImmediate has returned.
+  const auto destroyAndLook = [&] {
+    DestroyImmediate(a);
+    goneAtOnce = !object;
+    afterCall = journal;
+  };
   // The object is destroyed while the Update of its first component is still running.
-  first.onUpdate = [&](Recorder&) { DestroyImmediate(a); };
-  engine.Frame();
+  first.onUpdate = [&](Recorder&) { destroyAndLook(); };
+  engine.Frame();
+  // Everything has happened by the time the call returns, not at the end of the frame. The two
+  // components are compared apart, because the order between them is left open.
+  EXPECT_TRUE(goneAtOnce);
+  EXPECT_EQ(OnlyFrom(afterCall, "a1"),
+            (Journal{"a1.Awake", "a1.OnEnable", "a1.Start", "a1.Update", "a1.OnDisable", "a1.OnDestroy"}));
+  EXPECT_EQ(OnlyFrom(afterCall, "a2"),
+            (Journal{"a2.Awake", "a2.OnEnable", "a2.Start", "a2.OnDisable", "a2.OnDestroy"}));
   // The second component had not been updated yet, and being destroyed it must not be, even though
-  // the pass over the components is under way.
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "a2.Update"), 0);
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "a1.OnDestroy"), 1);
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "a2.OnDestroy"), 1);
+  // the pass over the components is under way. So neither the rest of that frame nor another one
+  // adds a line.
+  engine.Frame();
+  EXPECT_EQ(journal, afterCall);
+  EXPECT_EQ(engine.activeScene().objectCount(), 0u);
 }
 
 namespace {
@@ -215,7 +288,7 @@
 TEST(Lifecycle, EngineShutdownDestroysEverythingOnce) {
   Journal journal;
   {
-    // The inner scope ends the engine's life before the journal is counted.
+    // The inner scope ends the engine's life before the journal is compared for the last time.
     Engine engine;
     GameObject::Create("a").AddComponent<Recorder>(journal, "a");
     GameObject& p = GameObject::Create("p");
@@ -223,7 +296,13 @@
     // This object is kept across scene loads, but shutdown must destroy it as well, and once only.
     DontDestroyOnLoad(p);
     engine.Frame();
+    // Both are still running here, so an OnDestroy found later can only come from the shutdown.
+    EXPECT_EQ(OnlyFrom(journal, "a"), (Journal{"a.Awake", "a.OnEnable", "a.Start", "a.Update"}));
+    EXPECT_EQ(OnlyFrom(journal, "p"), (Journal{"p.Awake", "p.OnEnable", "p.Start", "p.Update"}));
   }
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.OnDestroy"), 1);
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "p.OnDestroy"), 1);
-}
+  // OnDisable is left out, because this test is about destruction.
+  EXPECT_EQ(Without(OnlyFrom(journal, "a"), "OnDisable"),
+            (Journal{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.OnDestroy"}));
+  EXPECT_EQ(Without(OnlyFrom(journal, "p"), "OnDisable"),
+            (Journal{"p.Awake", "p.OnEnable", "p.Start", "p.Update", "p.OnDestroy"}));
+}
